The reader behind the dialog template tests assumes that a template always has font fields, although they exist only when the style includes DS_SETFONT. A template without a font is read at the wrong offsets and can give plausible but wrong controls. The reader also accepts a version or signature other than that of the extended format, and creation data that runs past the end of the last control. It should read templates with and without a font correctly, and refuse the other two with an error. Tests should cover this without needing the module, so that the dialog checks rest on a trustworthy reader.

The reader in this test turns the bytes of a dialog resource into a Template, and the checks on the dialog are only as good as that conversion. Three spots in it trust their input further than they should. The clearest is in read(), where the point size, weight, italic and character set, and font name are read unconditionally. The comment there already admits that these fields exist only with DS_SETFONT and that nothing checks for it.

The cause is simple. The format has no marker for a missing font apart from the style bit. When the bit is clear, the first item follows the caption after padding to a 4-byte boundary. The present code takes those bytes for font fields anyway, so the first item is read from the wrong offset.

A small example shows how quiet this failure is. I take a template with the style WS_POPUP | WS_CAPTION, an empty menu and class, the caption "Logon" and one item: id 1, class "Button", title "OK", no creation data. The fixed part takes 26 bytes, the menu and class 2 bytes each, and the caption 12, so the caption ends at offset 42. The item starts at 44, and the template ends at 90.

Under the present lines, the point size comes from the two padding bytes at 42 and is 0. The weight and the italic word swallow the item's help identifier, and the font name ends at once on the zero at offset 48. That leaves the position at 50, so the item is read from 52 instead of 44. Its id then comes from the two letters "tt" in the middle of "Button" and is 0x00740074, its class is the remaining "on" in upper case, and its title is still "OK".

No exception is thrown in that case, because the shifted fields happen to end exactly at offset 90. The result has one item with the right title and a wrong id and class. With the style bit checked, the reader goes from 42 straight to the item at 44 and gives id 1, class BUTTON and title "OK". The point size stays 0 and the font name stays empty, which are the values that a Template starts with.

The second spot is the start of read(). The version and signature are stored, but the reader carries on whatever they contain. All the following reads assume the extended layout, so a template of another kind gives either nonsense or the message about being cut short, which points at the wrong cause. I want it refused right after the signature is read, with a message that says it is not an extended template.

That refusal belongs in the reader and not only in a test's comparison, because a comparison runs after read() has returned. By then the garbage has already been parsed, and an unrelated exception may have hidden the real reason. The condition is that the version is 1 and the signature is 0xFFFF; a mismatch in either one is enough to refuse.

The third spot is the creation data. item() adds the announced size to position_ without comparing the result with size_. If another field follows, the next number() fails its own bounds check, so the mistake surfaces later. After the last item nothing more is read, and an overlong size passes unnoticed.

Here too an example helps. With DS_SETFONT, a point size of 8, the font "MS Shell Dlg" and one item of class "Edit" with an empty title, the word for the creation data ends at offset 114. If it announces 4 bytes and the template is 117 bytes long, the present code moves to 118 and returns a Template as if all were well. The new code finds that 114 + 4 is more than 117 and throws the same "the dialog template is cut short" that a truncated number gives.

I could repeat the comparison inside item(), but then the same bounds rule and the same message would stand twice. A small helper, take(), that checks the bounds, returns a pointer to the next bytes and moves past them serves both cases. number() copies from that pointer, and item() ignores it. The copy still goes through memcpy, so numbers need not be aligned, and a size of zero still moves nothing.

For the font, I considered making it an optional member of Template. That would force the existing checks of the point size and font to change for no gain, since zero and an empty string already say clearly enough that there is none. I also leave the module's own dialog alone. Its style should include DS_SHELLFONT, which contains DS_SETFONT according to the comment in read(), so its font fields are still read as before.

The module's resource cannot exercise these cases, because it is one fixed, presumably well-formed template. So the tests need bytes of their own. A TemplateWriter that writes the fields in the format's order keeps them readable: the constructor writes everything up to the caption, font() and item() add the rest, and cut() drops bytes from the end. The writer pads each item to a 4-byte boundary itself, so the tests also depend on the reader skipping the same padding. None of this loads a library.

The tests should pin down both sides of the style bit: the font is read when it is announced, and the item after the caption is read correctly when it is not. A template with two items, the first with three bytes of creation data, checks that the data is skipped and that the following item is found at the next boundary. This already works for a template with a font, and it should keep working now that the skip goes through the shared check.

The refusals need care so that they fail for the right reason. For the version and the signature, the template is otherwise complete, with its font and no items, so the present code would read it without complaint and only the new check can throw. For the creation data, the test first reads the whole template and expects one item, then cuts a single byte and expects std::runtime_error. The comment at the top of the file should also say that the reader is tested here, since it speaks only of the module's resources.

@@ -1,4 +1,5 @@
-// The dialog's template and its icon, as they lie in the module's resources.
+// The dialog's template and its icon, as they lie in the module's resources, and the reader that
+// the template is checked with.
 
 #include <gtest/gtest.h>
 
@@ -74,7 +75,8 @@
     std::vector<Item> items;
 };
 
-// Reads the extended dialog template of the resource format, field by field.
+// Reads the extended dialog template of the resource format, field by field. Throws
+// std::runtime_error for a template of another kind and for one that is cut short.
 class TemplateReader {
 public:
     // The reader does not own the data, which must outlive it.
@@ -90,6 +92,9 @@
         Template result;
         result.version = number<uint16_t>();
         result.signature = number<uint16_t>();
+        // Any other template has its fields elsewhere, so nothing after this could be trusted.
+        if (result.version != 1 || result.signature != 0xFFFF)
+            throw std::runtime_error("the dialog template is not an extended one");
         number<uint32_t>();  // help identifier
         number<uint32_t>();  // extended style
         result.style = number<uint32_t>();
@@ -102,11 +107,13 @@
         text();  // class
         result.caption = text().text;
         // The font fields exist only when the style has DS_SETFONT, which DS_SHELLFONT includes;
-        // they are read here without checking.
-        result.pointSize = number<uint16_t>();
-        number<uint16_t>();  // weight
-        number<uint16_t>();  // italic and character set
-        result.font = text().text;
+        // without it the point size stays 0 and the font empty.
+        if ((result.style & DS_SETFONT) != 0) {
+            result.pointSize = number<uint16_t>();
+            number<uint16_t>();  // weight
+            number<uint16_t>();  // italic and character set
+            result.font = text().text;
+        }
         for (int i = 0; i < count; ++i)
             result.items.push_back(item());
         return result;
@@ -117,14 +124,20 @@
     Number number()
     {
         Number value{};
-        // Bounds are checked before each copy: with 2 bytes left, a uint32_t (4 > 2) throws
-        // instead of reading past the end.
-        if (position_ + sizeof value > size_)
+        // memcpy reads numbers that need not be aligned in the resource.
+        std::memcpy(&value, take(sizeof value), sizeof value);
+        return value;
+    }
+
+    // Gives the next bytes and moves past them. Bounds are checked first: with 2 bytes left, a
+    // uint32_t (4 > 2) throws instead of being read past the end.
+    const char* take(size_t size)
+    {
+        if (position_ + size > size_)
             throw std::runtime_error("the dialog template is cut short");
-        // memcpy reads numbers that need not be aligned in the resource.
-        std::memcpy(&value, data_ + position_, sizeof value);
-        position_ += sizeof value;
-        return value;
+        const char* bytes = data_ + position_;
+        position_ += size;
+        return bytes;
     }
 
     // 0xFFFF announces an ordinal in the next word; otherwise UTF-16 units run up to a zero, and
@@ -159,7 +172,7 @@
         result.title = text();
         // The word gives the size of the creation data in bytes, which is skipped; zero skips
         // nothing.
-        position_ += number<uint16_t>();  // creation data
+        take(number<uint16_t>());  // creation data
         return result;
     }
 
@@ -293,6 +306,141 @@
     EXPECT_TRUE(found);
 }
 
+// Writes an extended dialog template field by field, for the tests of the reader itself.
+class TemplateWriter {
+public:
+    // Everything up to the caption, which is "Logon". The font and the items are added after it.
+    TemplateWriter(uint32_t style, uint16_t count, uint16_t version = 1,
+                   uint16_t signature = 0xFFFF)
+    {
+        number<uint16_t>(version);
+        number<uint16_t>(signature);
+        number<uint32_t>(0);  // help identifier
+        number<uint32_t>(0);  // extended style
+        number<uint32_t>(style);
+        number<uint16_t>(count);
+        rectangle(100, 50);
+        text(L"");  // menu
+        text(L"");  // class
+        text(L"Logon");
+    }
+
+    void font(uint16_t pointSize, const std::wstring& name)
+    {
+        number<uint16_t>(pointSize);
+        number<uint16_t>(0);  // weight
+        number<uint16_t>(0);  // italic and character set
+        text(name);
+    }
+
+    void item(uint32_t id, const std::wstring& className, const std::wstring& title,
+              const std::string& creationData = {})
+    {
+        // Each item starts on a 4-byte boundary.
+        bytes_.resize((bytes_.size() + 3) / 4 * 4);
+        number<uint32_t>(0);  // help identifier
+        number<uint32_t>(0);  // extended style
+        number<uint32_t>(WS_CHILD);
+        rectangle(50, 14);
+        number<uint32_t>(id);
+        text(className);
+        text(title);
+        number<uint16_t>(static_cast<uint16_t>(creationData.size()));
+        bytes_ += creationData;
+    }
+
+    // Drops bytes from the end.
+    void cut(size_t size) { bytes_.resize(bytes_.size() - size); }
+
+    Template read() const { return TemplateReader(bytes_.data(), bytes_.size()).read(); }
+
+private:
+    template <typename Number>
+    void number(Number value)
+    {
+        char raw[sizeof value];
+        std::memcpy(raw, &value, sizeof value);
+        bytes_.append(raw, sizeof value);
+    }
+
+    void rectangle(int16_t width, int16_t height)
+    {
+        number<int16_t>(0);
+        number<int16_t>(0);
+        number<int16_t>(width);
+        number<int16_t>(height);
+    }
+
+    void text(const std::wstring& characters)
+    {
+        for (const wchar_t unit : characters)
+            number<uint16_t>(static_cast<uint16_t>(unit));
+        number<uint16_t>(0);
+    }
+
+    std::string bytes_;
+};
+
+TEST(TemplateReader, ReadsTheFontThatTheStyleAnnounces)
+{
+    TemplateWriter writer(DS_SETFONT, 1);
+    writer.font(8, L"MS Shell Dlg");
+    writer.item(IDOK, L"Button", L"OK");
+    const Template dialog = writer.read();
+    EXPECT_EQ(dialog.pointSize, 8);
+    EXPECT_EQ(dialog.font, L"MS Shell Dlg");
+    ASSERT_EQ(dialog.items.size(), 1u);
+    EXPECT_EQ(dialog.items[0].id, uint32_t{IDOK});
+}
+
+TEST(TemplateReader, ReadsATemplateWithoutAFont)
+{
+    TemplateWriter writer(WS_POPUP | WS_CAPTION, 1);
+    writer.item(IDOK, L"Button", L"OK");
+    const Template dialog = writer.read();
+    EXPECT_EQ(dialog.caption, L"Logon");
+    EXPECT_EQ(dialog.pointSize, 0);
+    EXPECT_TRUE(dialog.font.empty());
+    ASSERT_EQ(dialog.items.size(), 1u);
+    EXPECT_EQ(dialog.items[0].id, uint32_t{IDOK});
+    EXPECT_EQ(dialog.items[0].className, L"BUTTON");
+    EXPECT_EQ(dialog.items[0].title.text, L"OK");
+}
+
+TEST(TemplateReader, SkipsCreationData)
+{
+    TemplateWriter writer(DS_SETFONT, 2);
+    writer.font(8, L"MS Shell Dlg");
+    // Three bytes, so the next item needs padding as well.
+    writer.item(1001, L"Edit", L"", "abc");
+    writer.item(1008, L"Button", L"Show");
+    const Template dialog = writer.read();
+    ASSERT_EQ(dialog.items.size(), 2u);
+    EXPECT_EQ(dialog.items[1].id, 1008u);
+    EXPECT_EQ(dialog.items[1].title.text, L"Show");
+}
+
+TEST(TemplateReader, RefusesCreationDataPastTheEnd)
+{
+    TemplateWriter writer(DS_SETFONT, 1);
+    writer.font(8, L"MS Shell Dlg");
+    writer.item(1001, L"Edit", L"", "abcd");
+    EXPECT_EQ(writer.read().items.size(), 1u);
+    writer.cut(1);
+    EXPECT_THROW(writer.read(), std::runtime_error);
+}
+
+TEST(TemplateReader, RefusesATemplateOfAnotherKind)
+{
+    // Both are complete apart from the one wrong number.
+    TemplateWriter otherVersion(DS_SETFONT, 0, 2);
+    otherVersion.font(8, L"MS Shell Dlg");
+    EXPECT_THROW(otherVersion.read(), std::runtime_error);
+    TemplateWriter otherSignature(DS_SETFONT, 0, 1, 0);
+    otherSignature.font(8, L"MS Shell Dlg");
+    EXPECT_THROW(otherSignature.read(), std::runtime_error);
+}
+
 }  // namespace
 
 }  // namespace NV::test
